The tests of Connect never go through all nine details that the suite's apps hand each other. A detail that is dropped on writing, or that stays in the shared file after the user has removed it, could therefore go unnoticed. For each detail, please check that Connect writes it trimmed, that the next Connect without it clears it, and that another app's key stays both times. A detail key that goes missing from the program's own list should fail as well. Please also check that a detail of only white space is not written to a fresh profile.

The first Connect test calls shareVeskProfile with name, an empty mobile and pet, which is not one of the kept keys. It then expects the loaded keys to be exactly _at, _by and name. That pins trimming for one detail and dropping for one empty value. The header of the profile code speaks of nine detail keys, and no test here takes them one after another. If a key were skipped on writing, or were not cleared when the user no longer has it, a check built on two or three chosen keys would still pass.

Clearing matters as much as writing, because several apps share the file. A stale value left after a Connect is handed on to the other apps as if it were current. The header says that shareVeskProfile writes the trimmed, non-empty details and keeps the keys other apps wrote. A detail absent from the call therefore has to disappear, while a foreign key such as shop_gst has to stay. I want both halves checked for each detail in the same test, since a fault in the filter that separates the two groups could show on either side.

I make this a data-driven test whose rows come from veskProfileKeys(), with the key as the row name, so a failure says directly which detail is wrong. The alternative is to type the nine keys into the test, but that would be a second list to maintain. Taking the rows from the program has one weakness: a key lost from the list would only lose its row, and the test would pass with eight. The data function therefore first compares the size of the list with 9, the number the header states. I convert the size to int, so the comparison does not depend on the container's size type.

Each row starts from a file holding only shop_gst with the value 29AB. Connect then gets the row's key with "  12 " and a second detail with "34". For the row dob, the loaded profile has to be _by videos, dob 12, name 34 and shop_gst 29AB, apart from the timestamp. The next Connect passes only name with "34", and the loaded profile has to be the same without dob. At present nothing runs these steps for each key, so a fault in one detail shows only if another test happens to use it.

The second detail is there so that both calls have something to write. Otherwise the second call would pass no details at all, which is a separate question that I do not want to mix into this test. It is name for every row except name itself, where it is mobile. Without that exception, the row for name would pass the same key twice and could not show that it is cleared.

I compare whole profiles instead of single values, because an unexpected extra entry is as much a fault as a missing one. Only _at varies from run to run. I remove it first and require that exactly one entry was removed, so its presence is still checked. The first Connect test already compares its value with the clock, so the rows need no repeat of that. The value 12 is neutral on purpose: details are plain text to this code, so one value can serve every key.

White space is a separate edge case. The first test passes mobile as "", which is empty before any trimming, so it would pass even if emptiness were tested on the untrimmed value. I add dob with " \t " to that call. The expected keys remain _at, _by and name. An implementation that tested first and trimmed afterwards would write an empty dob and fail there. The comment on the blank mobile number has to mention this second dropped detail too.

No program code has to change, since the expectations follow from what the header promises. The count of 20 other apps holds for the new calls as well, because they use the same m_registry with the built-in list in force. The comment above the helpers should say where the keys of the new rows come from. Every existing check stays, and the first test only receives one more input.

@@ -21,7 +21,8 @@
 // whatever the previous test left there, so every test starts with no profile. The registry is
 // aimed at a port where nothing listens, so the built-in app list is in force and shareVeskProfile
 // reports 20 other apps. readAll and writeAll work around the code under test, to read raw bytes
-// and to place a file as another app might.
+// and to place a file as another app might. The test that runs once per detail takes its keys from
+// veskProfileKeys.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -47,6 +48,8 @@
 private Q_SLOTS:
     void init();
     void connectWritesTrimmedDetailsAndKeepsOtherAppsKeys();
+    void connectWritesAndClearsEachDetail_data();
+    void connectWritesAndClearsEachDetail();
     void filesReadAsText_data();
     void filesReadAsText();
     void failedWriteCountsNoApps_data();
@@ -80,11 +83,13 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     // The built-in list of 21 apps is in force: 20 others.
     QCOMPARE(
-        shareVeskProfile({{"name", "  Asha Rao "}, {"mobile", ""}, {"pet", "cat"}}, m_registry),
+        shareVeskProfile({{"name", "  Asha Rao "}, {"mobile", ""}, {"dob", " \t "}, {"pet", "cat"}},
+                         m_registry),
         20);
     VeskProfile written = loadVeskProfile();
-    // The blank mobile number is dropped, pet is not kept and the name is trimmed; _by names the
-    // writer and _at is a millisecond timestamp no earlier than before.
+    // The empty mobile number and the dob of only white space are dropped, pet is not kept and the
+    // name is trimmed; _by names the writer and _at is a millisecond timestamp no earlier than
+    // before.
     QCOMPARE(written.keys(), (QStringList{"_at", "_by", "name"}));
     QCOMPARE(written.value("name"), QStringLiteral("Asha Rao"));
     QCOMPARE(written.value("_by"), QStringLiteral("videos"));
@@ -102,6 +107,41 @@
     QCOMPARE(written.value("shop_gst"), QStringLiteral("29AB"));
     QCOMPARE(written.value("name"), QStringLiteral("Asha R"));
     QCOMPARE(written.value("_by"), QStringLiteral("videos"));
+}
+
+void TstVeskProfile::connectWritesAndClearsEachDetail_data()
+{
+    QTest::addColumn<QString>("key");
+    // The rows come from the program's own list, so its length is checked too: a key lost from
+    // the list would otherwise only lose its row.
+    QCOMPARE(int(veskProfileKeys().size()), 9);
+    for (const QString &key : veskProfileKeys()) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+void TstVeskProfile::connectWritesAndClearsEachDetail()
+{
+    QFETCH(QString, key);
+    // A second detail goes along, so both Connects have something to write.
+    const QString other = key == "name" ? QStringLiteral("mobile") : QStringLiteral("name");
+    const VeskProfile without{{"_by", "videos"}, {"shop_gst", "29AB"}, {other, "34"}};
+    VeskProfile with = without;
+    with.insert(key, "12");
+
+    // Another app's key is there first and stays through both Connects.
+    writeAll(m_path, R"({"shop_gst":"29AB"})");
+    QCOMPARE(shareVeskProfile({{key, "  12 "}, {other, "34"}}, m_registry), 20);
+    VeskProfile written = loadVeskProfile();
+    // Only the time differs from run to run; the rest is compared whole.
+    QVERIFY(written.remove("_at") == 1);
+    QCOMPARE(written, with);
+
+    // The next Connect no longer has the detail, so the file must not keep it.
+    QCOMPARE(shareVeskProfile({{other, "34"}}, m_registry), 20);
+    written = loadVeskProfile();
+    QVERIFY(written.remove("_at") == 1);
+    QCOMPARE(written, without);
 }
 
 void TstVeskProfile::filesReadAsText_data()
